The two wheel sweeps, over the client's windows and over the passports, only check that one overall number of controls was turned. If the number boxes, or the main window's tool bars, dropped out of a sweep, enough lists elsewhere would keep it green, and the count made as each window opens is thrown away. Make each sweep report what it turned by kind of control, how many as windows opened, and which windows offered nothing to turn. Fail it when lists or the as-opened pass are missing and, in the windows sweep, when number and date boxes or the main window are. Keep the present thresholds.

Both sweeps end with a guard against being empty. The windows test expects `Tried` to be above 80, and the passports test expects `tried` above 30 and `focused` at least 3. These guards matter because the main check is that `Found` is empty, and a sweep that reaches no controls also finds nothing. The guards are all that separates "nothing changed" from "nothing was turned".

The weakness is that `tried` is one integer for every sort of control. `WheelChanges` adds 1 to it whenever `CouldChange(w)` holds, whether `w` is a list, a number box, a date box or a slider. The comment above the guard says that enough lists and boxes were turned, but the number cannot tell one from the other. The comment claims more than the assertion checks.

A worked case shows it. Suppose the windows sweep turns 85 lists and no number or date box, because some change leaves the boxes hidden or read-only. Today `Tried` is 85, 85 is greater than 80, and the test passes with half of its promise untested. With counts by kind, `Lists` is 85 and `Numbers + Dates` is 0, so the total still passes but the expectation on boxes fails and says which kind is missing.

A second case concerns the main window. It is the first window checked, and its tool bars are a stated subject of the test. If it contributes 0 controls and the registry's windows contribute 90, `Tried` is 90 and the guard passes. Under the new lines the main window's name lands in `Without`, and the test fails on exactly that.

The as-opened pass has a hole of its own. `WheelChangesInWindow` hands it a local integer called `again`, which nobody reads afterwards. There is a good reason not to add it to `tried`, because the same controls are turned again page by page and would count twice. But dropping it means that a sweep whose as-opened pass turned nothing looks the same as a healthy one in the windows test. There `TurnedFocused` is collected too, and no expectation uses it.

I gather the counts in a small struct, `TWheelTally`, instead of adding more reference parameters. `WheelChanges` already takes six parameters, two of them integers by reference with the same type, which are easy to swap by mistake. Four kinds plus an as-opened count would make that much worse. One tally passed down keeps the signatures short and gives the summary text a natural home.

`Count` takes the control and the way it is turned. The focused count keeps its present condition: as opened and holding the focus, whether or not a turn could change the value. That matters for the passports, where a focused material list might have a single item, and the expectation of at least 3 must not become stricter. After that, a control that could not change is left out, as before. The as-opened pass goes to `AsOpened`, and the page-by-page pass goes to the kinds, so `Total()` equals what `tried` holds today.

The order of the casts matters. `QDateTimeEdit` derives from `QAbstractSpinBox`, so it has to be tested first, or every date box would be counted as a number box. `QDateEdit` and `QTimeEdit` derive from `QDateTimeEdit` and fall in with it. The last branch takes whatever is left as a slider, which is sound because `WheelChanges` deals only with the controls holding a value, as its comment says. This needs the `QDateTimeEdit` header.

Each window is counted in a tally of its own, which is added to the caller's at the end. Comparing the shared total before and after would be shorter, but the fixture also runs `Check` on a modal form from inside the dialog answerer. If a turn ever opened such a form, its controls would be credited to the window underneath. A local tally keeps the two apart, so a name in `Without` really means that this window had nothing to turn.

Not every window in `Without` is a fault. A registry window that holds only a table, or a passport with only text fields, legitimately has no such control. So I report these names and fail only for `TMainCForm`, whose period list and zoom box the test's own description mentions. For the passports no name is singled out, since which of them carry lists depends on forms that would have to be checked one by one.

I am equally careful about which kinds to demand. Lists are certain in both sweeps: the passports test itself speaks of passports that focus a list as they open. For the windows sweep I ask for `Numbers + Dates` above 0 rather than each separately, because the zoom box is a number box, while I have not confirmed that any date box is reachable with the demo data. Sliders are reported and not demanded for the same reason, and so are boxes in passports.

The summary should be readable in a passing run too, because a slow decline from 40 number boxes to 2 fails nothing. GoogleTest's `RecordProperty` puts the text into the test's result record, so it can be compared between runs without printing to the console. The same text goes into a `SCOPED_TRACE` ahead of the final expectations, so any of them that fails shows the whole tally without repeating it on each line.

I considered raising the thresholds or fixing exact counts per kind. Exact counts would break whenever a form gains a list, which is no wheel fault, and a higher total would still not distinguish the kinds. Above 0 is a low bar, but it pins the thing that is unguarded today, namely that a kind or a pass is present at all. The limits 80, 30 and 3 stay as they are.

Nothing about how the controls are turned changes: the order of passes, the focus handling, the sets of controls already done and the lines collected in `found` stay the same. What has to hold afterwards is that `Total()` and `HeldFocus` match the old `tried` and `focused`, and that the new expectations pass on the current client. The ones on boxes and on the main window rest on the tool bars being visible once the heating source is shown, which the test's description already takes for granted.

@@ -18,6 +18,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -58,12 +59,75 @@
 // put it; or each with the focus taken away first.
 enum class TFocus { AsOpened, Away };
 
+// What a sweep turned, so that a kind of control, a pass or a window it no longer reaches shows.
+struct TWheelTally
+{
+    // The controls a turn could change, turned without the focus on every page, by kind.
+    int Lists = 0;
+    int Numbers = 0;
+    int Dates = 0; // date and time boxes
+    int Sliders = 0;
+    // Those a turn could change, of any kind, turned as their window opened.
+    int AsOpened = 0;
+    // Those that held the focus as their window opened, whether a turn could change them or not.
+    int HeldFocus = 0;
+    // The windows with no control on any page that a turn could change.
+    QStringList Without;
+
+    int Total() const { return Lists + Numbers + Dates + Sliders; }
+
+    // A control holding a value, about to be turned.
+    void Count(QWidget* w, TFocus focus)
+    {
+        if (focus == TFocus::AsOpened && Focused(w))
+            ++HeldFocus;
+        if (!CouldChange(w))
+            return;
+        if (focus == TFocus::AsOpened)
+            ++AsOpened;
+        else if (qobject_cast<QComboBox*>(w))
+            ++Lists;
+        else if (qobject_cast<QDateTimeEdit*>(w)) // a QAbstractSpinBox too, so asked first
+            ++Dates;
+        else if (qobject_cast<QAbstractSpinBox*>(w))
+            ++Numbers;
+        else
+            ++Sliders;
+    }
+
+    void Add(const TWheelTally& other)
+    {
+        Lists += other.Lists;
+        Numbers += other.Numbers;
+        Dates += other.Dates;
+        Sliders += other.Sliders;
+        AsOpened += other.AsOpened;
+        HeldFocus += other.HeldFocus;
+        Without << other.Without;
+    }
+
+    // The tally in one line, for the test's record and its failures.
+    QString Text() const
+    {
+        const QString counts = QStringLiteral("lists %1, number boxes %2, date and time boxes %3, sliders %4; "
+                                              "as the windows opened %5, holding the focus %6")
+                                   .arg(Lists)
+                                   .arg(Numbers)
+                                   .arg(Dates)
+                                   .arg(Sliders)
+                                   .arg(AsOpened)
+                                   .arg(HeldFocus);
+        if (Without.isEmpty())
+            return counts;
+        return counts + QStringLiteral("; nothing to turn in ") + Without.join(QStringLiteral(", "));
+    }
+};
+
 // The controls holding a value among the window's visible, enabled ones: each turned a notch
 // down and a notch up. What changed, and what would take the focus by the wheel, one line each;
-// the controls done are kept in `done`, those a turn could change counted in `tried`, those
-// turned while they held the focus in `focused`.
+// the controls done are kept in `done` and counted in `tally`.
 QStringList WheelChanges(
-    QWidget& window, const QString& where, TFocus focus, QSet<QWidget*>& done, int& tried, int& focused)
+    QWidget& window, const QString& where, TFocus focus, QSet<QWidget*>& done, TWheelTally& tally)
 {
     QStringList found;
     // A change may take controls away (on an earlier fault).
@@ -79,8 +143,7 @@
         // the focus by the wheel.
         if ((w->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus)
             found << name + QStringLiteral(" takes the focus by the wheel");
-        tried += CouldChange(w) ? 1 : 0;
-        focused += focus == TFocus::AsOpened && Focused(w) ? 1 : 0;
+        tally.Count(w, focus);
         for (int delta : {-120, 120}) {
             // The focus leaves it first, and what its leaving does is done; the form may hand
             // the focus back to its first list meanwhile.
@@ -105,19 +168,24 @@
 
 // The window as the user meets it: first as it opens, brought to the front with the focus the
 // window gave, every control of its first page turned where it is; then every page, each
-// control turned without the focus. A turn that changed a value, one line each.
-QStringList WheelChangesInWindow(QWidget& window, const QString& name, int& tried, int& focused)
+// control turned without the focus. A turn that changed a value, one line each; what was
+// turned is added to `tally`.
+QStringList WheelChangesInWindow(QWidget& window, const QString& name, TWheelTally& tally)
 {
     QStringList found;
+    // Counted apart: a form opened by a turn and looked at meanwhile is not this window's.
+    TWheelTally own;
     window.activateWindow();
     if (!QTest::qWaitForWindowActive(&window))
         found << name + QStringLiteral(" did not come to the front as it opened");
     QSet<QWidget*> asOpened;
-    int again = 0;
-    found << WheelChanges(window, name, TFocus::AsOpened, asOpened, again, focused);
+    found << WheelChanges(window, name, TFocus::AsOpened, asOpened, own);
     QSet<QWidget*> done;
     ui_test::EveryPage(&window,
-        [&](const QString& path) { found << WheelChanges(window, name + path, TFocus::Away, done, tried, focused); });
+        [&](const QString& path) { found << WheelChanges(window, name + path, TFocus::Away, done, own); });
+    if (own.Total() == 0)
+        own.Without << name;
+    tally.Add(own);
     return found;
 }
 
@@ -145,12 +213,11 @@
     // The window as it opens, then every page of it, its controls turned.
     void Check(QWidget& window, const QString& name)
     {
-        Found << WheelChangesInWindow(window, name, Tried, TurnedFocused);
+        Found << WheelChangesInWindow(window, name, Tally);
     }
 
     QStringList Found;
-    int Tried = 0;
-    int TurnedFocused = 0;
+    TWheelTally Tally;
 
 private:
     TDialogAnswerer fPrevious;
@@ -177,8 +244,15 @@
         Check(*w, name);
         w->hide();
     }
-    // Enough lists and boxes were turned for the check to mean something.
-    EXPECT_GT(Tried, 80);
+    RecordProperty("turned", Tally.Text().toStdString());
+    SCOPED_TRACE(S(Tally.Text()));
+    // Enough lists and boxes were turned for the check to mean something: both of them, some
+    // right as their window opened, and some in the main window itself.
+    EXPECT_GT(Tally.Total(), 80);
+    EXPECT_GT(Tally.Lists, 0);
+    EXPECT_GT(Tally.Numbers + Tally.Dates, 0);
+    EXPECT_GT(Tally.AsOpened, 0);
+    EXPECT_FALSE(Tally.Without.contains(QStringLiteral("TMainCForm")));
     EXPECT_TRUE(Found.isEmpty()) << Found.size() << " controls:\n" << S(Found.join(QLatin1Char('\n')));
 }
 
@@ -201,19 +275,22 @@
 TEST_F(FocusedWheelPassportsTest, NoPassportPageTakesTheWheelIntoAValueWithoutTheFocus)
 {
     QStringList found;
-    int tried = 0;
-    int focused = 0;
+    TWheelTally tally;
     for (const auto& entry : MatrixOpeners()) {
         const QString& key = entry.first;
         SCOPED_TRACE(S(key));
         std::set<QString> rules;
         ASSERT_TRUE(ReadRules(key, rules)) << S(Boxes.join(QLatin1Char('|')));
         SetRules(rules, 2);
-        EXPECT_TRUE(Visit(key, [&](TPassportForm& form) { found << WheelChangesInWindow(form, key, tried, focused); }));
-    }
-    EXPECT_GT(tried, 30);
+        EXPECT_TRUE(Visit(key, [&](TPassportForm& form) { found << WheelChangesInWindow(form, key, tally); }));
+    }
+    RecordProperty("turned", tally.Text().toStdString());
+    SCOPED_TRACE(S(tally.Text()));
+    EXPECT_GT(tally.Total(), 30);
+    EXPECT_GT(tally.Lists, 0);
+    EXPECT_GT(tally.AsOpened, 0);
     // The passports that focus a list as they open (the pipes' material) were turned so.
-    EXPECT_GE(focused, 3);
+    EXPECT_GE(tally.HeldFocus, 3);
     EXPECT_TRUE(found.isEmpty()) << found.size() << " controls:\n" << S(found.join(QLatin1Char('\n')));
 }
 
